When an application instance test fails, its output rarely says why. A wrong role shows up as an unreadable enum value, often beside an empty problem text, and two of the role checks add no explanation at all. A window wait that times out reports only that a condition was false. A failed D-Bus action call gives neither the called id nor how long the call took.

Make these failures explain themselves: the actual and expected roles by name, the window's state, whether the launch or quit request reached the application, and the call's target, duration and error. The tests must check exactly what they check today.

These tests cover behaviour that crosses a session bus, a second thread and a window, so a failure can have several unrelated causes. The checks themselves are sound. What is weak is the information they leave behind when they fail, and I want to improve that without changing what any check accepts.

The role checks come first. They compare `role()` with a `Role` value through `EXPECT_EQ` or `ASSERT_EQ`. `Role` is a scoped enum, which does not convert implicitly to an integer, so gtest has no readable form for it and probably prints its raw bytes. A reader then has to map those bytes back to the order of the enumerators in the header.

Most of these checks append `problem()`, but that covers only half of the cases. The header says that `problem()` explains `notForwarded` and `alone` and is empty otherwise. If a second launch wrongly becomes primary, the appended text is therefore empty. The checks on `later` and `alone` do not append anything, even though `problem()` could explain some of their failures.

Take `second` ending as `primary` where `forwarded` is expected. Today the output is two enum values in whatever form gtest gives them, followed by an empty string. With a predicate that returns a `testing::AssertionResult`, the output reads "the role is primary, not forwarded, without a problem text". If the role is `notForwarded` instead, the same sentence names that role and ends with the problem text.

I considered a `PrintTo` overload for `Role`. gtest finds it by argument-dependent lookup, so it would have to be in the `tolvan` namespace. Putting it there from one test source adds a function to the application's namespace, and any other test source in the same binary that prints a `Role` without seeing it would format the value differently. A `hasRole` predicate in the anonymous namespace avoids that, and it also puts the problem text in the same message. It compares with the same `==`, and the fatal checks stay fatal because they become `ASSERT_TRUE`.

`callAction` is the next place. Its message holds the action and either the error's message or "answered". It does not name the bus id, and it does not separate an immediate refusal from a call that used up its 10000 ms timeout, except through the wording of the error. I want the id, the elapsed milliseconds and the error's domain and code as well.

For example, suppose "quit" gets no reply before the timeout. The present message is "quit: " followed by GLib's text for a timeout. The new one starts with `ActivateAction "quit" to` and the id, then gives roughly 10000 ms, the same GLib text, and in parentheses the GLib I/O error domain with code 24, which is `G_IO_ERROR_TIMED_OUT`. A name without an owner would probably fail within a few milliseconds and carry a different code, so the two cases are easy to tell apart.

Ownership of the `GError` needs care here. gtest evaluates the streamed operands only when the check fails, so a helper that frees the error must not be called only inside the message for the reply check, because an expected refusal would then leak the error. I build the outcome string before `EXPECT_EQ`, which frees the error on either result. The separate `g_error_free` at the end is then no longer needed. The bus check is different: when `g_bus_get_sync` succeeds there is no error to free, so calling the helper inside that message is correct. It also releases an error that the early return leaks today.

The window test has the least informative failures. `waitUntil` returns a bool, so a timeout says only that a false value was expected to be true. The first wait needs the window to be visible and not minimised, and the output does not say which half failed. The assertion after `showMinimized` has the same problem: if the platform ignores the request, the test does not show which states the window has. A short text with the visibility and the named window states answers both questions.

Even the window's state does not show where the chain broke. Either the request never reached the first instance's handlers, or a handler ran and its work on the window had no effect. Those faults are in different parts of the program, so I want the handler calls noted. A small wrapper takes the result of `tolvan::ui::instanceHandlers`, records "activate" or "quit", and then calls the real handler with the same arguments.

The header states that handlers run on the instance's own thread, while the failure message is built on the test's thread. The record therefore needs a mutex for both writing and reading. It must also outlive `first`, because the wrapped handlers hold a pointer to it. Declaring it before `first` gives that order, since locals are destroyed in reverse. The call is noted before it is passed on, so a handler that blocks still appears in the record.

I do not record the activation token in the wrapper. The window test does not set one, so it would be whatever the surrounding session provides, and the test of token forwarding already compares the tokens itself. The handler names are enough to show whether delivery worked.

It is tempting to go further and require that the refused "preferences" call fails with an error sent by the owner rather than with a timeout. That would be a new requirement on the serving side, and I would have to check its implementation before relying on it. This work is about explaining failures, so the expected results stay as they are.

A passing run should look the same as before, because all the new text appears only in failure messages. The window state and the handler record are read only after a check has failed, so they show the situation at the end of the wait. The extra cost in a passing run is two clock readings and one short string per action call, plus a locked append per handler call. To see the new messages, it is enough to change one expected role, or one expected result of `callAction`, temporarily and read the output.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <QGuiApplication>
 #include <QPointer>
@@ -55,6 +56,85 @@
     std::optional<std::string> old_;
 };
 
+// The error's message with its domain and code, which tell a timeout from a refusal. Frees the
+// error, which must not be null.
+std::string takeErrorText(GError* error) {
+    std::string text = error->message;
+    text += std::string(" (") + g_quark_to_string(error->domain) + " " + std::to_string(error->code) + ")";
+    g_error_free(error);
+    return text;
+}
+
+const char* roleName(Role role) {
+    switch (role) {
+    case Role::primary:
+        return "primary";
+    case Role::forwarded:
+        return "forwarded";
+    case Role::notForwarded:
+        return "notForwarded";
+    case Role::alone:
+        return "alone";
+    }
+    return "unknown";
+}
+
+// Compares the instance's role; a failure names both roles and gives the instance's problem text.
+testing::AssertionResult hasRole(const ApplicationInstance& instance, Role expected) {
+    if (instance.role() == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the role is " << roleName(instance.role()) << ", not " << roleName(expected)
+           << (instance.problem().empty() ? ", without a problem text" : ", problem: ") << instance.problem();
+}
+
+// Whether the window is visible and which states it has, for failure messages.
+std::string windowText(const QQuickWindow& window) {
+    std::string text = window.isVisible() ? "the window is visible, states:" : "the window is hidden, states:";
+    const Qt::WindowStates states = window.windowStates();
+    if (!states)
+        text += " none";
+    for (const auto& [state, name] :
+         {std::pair{Qt::WindowMinimized, " minimized"}, std::pair{Qt::WindowMaximized, " maximized"},
+          std::pair{Qt::WindowFullScreen, " fullscreen"}, std::pair{Qt::WindowActive, " active"}})
+        if (states & state)
+            text += name;
+    return text;
+}
+
+// Notes which handlers an instance called, so that a failure tells a request that never arrived
+// from one that had no effect on the window. Must outlive the instance that holds the handlers.
+class HandlerCalls {
+public:
+    // Handlers that note the call and then pass it on to `inner`, whose two handlers must be set.
+    ApplicationInstance::Handlers around(ApplicationInstance::Handlers inner) {
+        ApplicationInstance::Handlers noted;
+        noted.activate = [this, activate = std::move(inner.activate)](const std::string& token) {
+            note(" activate");
+            activate(token);
+        };
+        noted.quit = [this, quit = std::move(inner.quit)] {
+            note(" quit");
+            quit();
+        };
+        return noted;
+    }
+    std::string text() const {
+        std::lock_guard guard(mutex_);
+        return "handlers called:" + (calls_.empty() ? std::string(" none") : calls_);
+    }
+
+private:
+    // Runs on the instance's own thread, while text() is read on the test's.
+    void note(const char* call) {
+        std::lock_guard guard(mutex_);
+        calls_ += call;
+    }
+
+    mutable std::mutex mutex_;
+    std::string calls_;
+};
+
 // Calls ActivateAction of org.freedesktop.Application on the object path that
 // ApplicationInstance::objectPath derives from id, with empty parameter and platform-data arrays
 // and a 10-second timeout, and checks whether a reply came back against expectSuccess; reply,
@@ -64,17 +144,21 @@
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
     // ASSERT_NE returns from this void helper on failure, so a missing bus ends the call before
     // anything is sent.
-    ASSERT_NE(bus, nullptr) << error->message;
+    ASSERT_NE(bus, nullptr) << takeErrorText(error);
+    const gint64 started = g_get_monotonic_time();
     GVariant* reply = g_dbus_connection_call_sync(
         bus, id.c_str(), ApplicationInstance::objectPath(id).c_str(), "org.freedesktop.Application",
         "ActivateAction", g_variant_new("(s@av@a{sv})", action, g_variant_new_array(G_VARIANT_TYPE_VARIANT, nullptr, 0),
                                         g_variant_new_array(G_VARIANT_TYPE("{sv}"), nullptr, 0)),
         nullptr, G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, &error);
-    EXPECT_EQ(reply != nullptr, expectSuccess) << action << ": " << (error ? error->message : "answered");
+    const gint64 milliseconds = (g_get_monotonic_time() - started) / 1000;
+    // Built outside the check's message, which is evaluated only on failure, so that the error is
+    // always freed.
+    const std::string outcome = error ? takeErrorText(error) : std::string("answered");
+    EXPECT_EQ(reply != nullptr, expectSuccess)
+        << "ActivateAction \"" << action << "\" to " << id << ", after " << milliseconds << " ms: " << outcome;
     if (reply)
         g_variant_unref(reply);
-    if (error)
-        g_error_free(error);
     g_object_unref(bus);
 }
 
@@ -93,11 +177,11 @@
         tokens.push_back(token);
     };
     ApplicationInstance first(id, handlers);
-    ASSERT_EQ(first.role(), Role::primary) << first.problem();
+    ASSERT_TRUE(hasRole(first, Role::primary));
     {
         ScopedEnvironment wayland("XDG_ACTIVATION_TOKEN", "token-1");
         ApplicationInstance second(id, {});
-        EXPECT_EQ(second.role(), Role::forwarded) << second.problem();
+        EXPECT_TRUE(hasRole(second, Role::forwarded));
     }
     {
         // The third launch clears both XDG_ACTIVATION_TOKEN and DESKTOP_STARTUP_ID, so the
@@ -105,7 +189,7 @@
         ScopedEnvironment wayland("XDG_ACTIVATION_TOKEN", nullptr);
         ScopedEnvironment x11("DESKTOP_STARTUP_ID", nullptr);
         ApplicationInstance third(id, {});
-        EXPECT_EQ(third.role(), Role::forwarded) << third.problem();
+        EXPECT_TRUE(hasRole(third, Role::forwarded));
     }
     {
         std::lock_guard guard(mutex);
@@ -127,13 +211,13 @@
     // `other` is destroyed, and `run` has returned by then.
     std::jthread serving([&](std::stop_token stop) { other.run(stop); });
     ApplicationInstance later(id, {});
-    EXPECT_EQ(later.role(), Role::notForwarded);
+    EXPECT_TRUE(hasRole(later, Role::notForwarded));
     EXPECT_FALSE(later.problem().empty());
 
     // Set after `later` was built, so only `alone` sees the unreachable bus.
     ScopedEnvironment bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus");
     ApplicationInstance alone(id, {});
-    EXPECT_EQ(alone.role(), Role::alone);
+    EXPECT_TRUE(hasRole(alone, Role::alone));
     EXPECT_FALSE(alone.problem().empty());
 }
 
@@ -144,24 +228,27 @@
     // they use it.
     auto window = std::make_shared<QPointer<QQuickWindow>>(harness.window());
     const std::string id = tolvan::testsupport::uniqueBusIdentifier("Agent");
-    ApplicationInstance first(id, tolvan::ui::instanceHandlers(window));
-    ASSERT_EQ(first.role(), Role::primary) << first.problem();
+    // Declared before `first`, whose handlers point at it.
+    HandlerCalls calls;
+    ApplicationInstance first(id, calls.around(tolvan::ui::instanceHandlers(window)));
+    ASSERT_TRUE(hasRole(first, Role::primary));
 
     // Minimising first means the wait below can only succeed if the forwarded launch restored the
     // window.
     harness.window()->showMinimized();
     WindowHarness::settle();
-    ASSERT_TRUE(harness.window()->windowStates() & Qt::WindowMinimized);
+    ASSERT_TRUE(harness.window()->windowStates() & Qt::WindowMinimized) << windowText(*harness.window());
     ApplicationInstance second(id, {});
-    EXPECT_EQ(second.role(), Role::forwarded) << second.problem();
+    EXPECT_TRUE(hasRole(second, Role::forwarded));
     EXPECT_TRUE(WindowHarness::waitUntil([&] {
         return harness.window()->isVisible() && !(harness.window()->windowStates() & Qt::WindowMinimized);
-    }, 10000));
+    }, 10000)) << windowText(*harness.window()) << "; " << calls.text();
 
     // The test process goes on after its window closes.
     QGuiApplication::setQuitOnLastWindowClosed(false);
     callAction(id, "quit", true);
-    EXPECT_TRUE(WindowHarness::waitUntil([&] { return !harness.window()->isVisible(); }, 10000));
+    EXPECT_TRUE(WindowHarness::waitUntil([&] { return !harness.window()->isVisible(); }, 10000))
+        << windowText(*harness.window()) << "; " << calls.text();
     // Restored so that the tests after this one keep the default behaviour.
     QGuiApplication::setQuitOnLastWindowClosed(true);
 }
